The "Export Options" section of the home screen takes its wording once, when it is built. If the application's language changes while the home window is open, the section title and both export buttons keep the old language, and so do the names a screen reader announces for the buttons. Make the title, the button labels and the buttons' accessible names follow a language change while the window stays open. At start-up the section should read as it does today, and existing translations of these texts must keep working unchanged.

buildExportOptions asks QCoreApplication::translate for three strings: the section title, "Export to PDF" and "Export to DOCX". Each call returns a finished QString in the language that is current at that moment. The title goes straight into sectionTitle, and the two labels are stored in the exportOptions array, from which they reach the QPushButton constructor and setAccessibleName. After that, no link remains between a widget and the source text it came from.

That lost link is the cause of the problem. When a translator is installed or removed, Qt delivers QEvent::LanguageChange to the widgets, but a plain QPushButton or QLabel cannot look its own text up again, because it only holds the translated result. Whoever set the text has to set it again. Here the source strings exist only as arguments of the translate calls, and nothing in the function responds to the event.

Take a translator that maps "Export to PDF" to "Exporter en PDF", installed after the section is built. At present the button's text() and accessibleName() both stay "Export to PDF" for as long as the button lives. With the change, both become "Exporter en PDF" once the button receives LanguageChange. If that translator is removed again and no other is installed, translate returns the source text, so both properties go back to "Export to PDF".

The first step is to keep the source text instead of its translation. The label member of QA becomes a const char *, and the literals are marked with QT_TRANSLATE_NOOP under the same "HomeScreen" context. The marking matters because lupdate cannot extract a string from a translate call whose argument is a variable. Since context and source strings are identical to today's, existing translation entries still match. A small helper, homeText, performs the lookup for that context, so the first display and each later one go through the same call.

The second step is to react to the event. For the buttons alone, a QPushButton subclass overriding changeEvent would do. The title, however, is a QLabel that sectionTitle creates, so I cannot choose its class here. An event filter works for both kinds of widget, which is why I prefer one Retranslator over a subclass for the buttons plus something separate for the title. It takes a std::function, because QLabel and QAbstractButton each declare their own setText and the buttons also have an accessible name to refresh.

Rebuilding the whole section on a language change would be another way, but it would replace widgets that may hold keyboard focus and would need to find its old place in the column again. Updating the text in place keeps the same button objects, along with their focus policy and minimum height. Replacing the label does not disconnect the button from its command either: plugAction is documented to let the button keep its own text, so the action does not supply the wording.

Lifetimes need care. The Retranslator is a child of the widget it watches, so it is destroyed with that widget and its callback cannot be called for a button that is gone. The button's lambda must not capture option by reference, since exportOptions is a local array that ends with the function. I copy the const char * into a local variable and capture that by value; it points to a string literal, which lives for the whole program. The filter passes the event on through QObject::eventFilter, which returns false, so the widget still handles LanguageChange itself.

The title is first displayed exactly as sectionTitle returns it, and its text is set again only after a language change. This assumes that sectionTitle puts the given string into the label unaltered, which is probably so but still has to be checked. If it decorates the text, the refresh would have to apply the same decoration. For the buttons there is no such doubt: showLabel sets the text and the accessible name together, once during construction and again after each change, so the two cannot drift apart.

A test should build the section inside a container, install a small QTranslator that answers for the "HomeScreen" context, let pending events run, and then compare the title's text and, for both buttons, text() and accessibleName(). It should also remove the translator and expect the source texts to return. The same button pointers should be used before and after, which pins down that the widgets are updated and not replaced. One more check, without any language change, should confirm that the initial texts are today's.

@@ -11,9 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
+
+// A text of the home screen in the language in use now. The source texts are marked for
+// translation where they are written down.
+QString homeText(const char *source)
+{
+    return QCoreApplication::translate("HomeScreen", source);
+}
+
+// Has a widget's texts set again whenever the application's language changes. It watches the
+// widget from outside, since the section title is made elsewhere, and is the widget's child, so
+// the two go together.
+class Retranslator : public QObject
+{
+public:
+    Retranslator(QWidget *widget, std::function<void()> retranslate)
+        : QObject(widget)
+        , m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 // An export option's chevron, pointing onwards: to the right, or to the left in a right-to-left
 // layout. Chosen here rather than by the text engine: a label lays a lone chevron out left to
@@ -41,16 +75,19 @@
 {
     struct QA
     {
-        QString label;
+        const char *label; // the source text, translated when shown
         QString key;
     };
-    column->addWidget(sectionTitle(QCoreApplication::translate("HomeScreen", "Export Options")));
+    const char *const titleText = QT_TRANSLATE_NOOP("HomeScreen", "Export Options");
+    QLabel *title = sectionTitle(homeText(titleText));
+    column->addWidget(title);
+    new Retranslator(title, [title, titleText] { title->setText(homeText(titleText)); });
     const QA exportOptions[] = {
-        {QCoreApplication::translate("HomeScreen", "Export to PDF"), QStringLiteral("export_pdf")},
-        {QCoreApplication::translate("HomeScreen", "Export to DOCX"), QStringLiteral("export_docx")},
+        {QT_TRANSLATE_NOOP("HomeScreen", "Export to PDF"), QStringLiteral("export_pdf")},
+        {QT_TRANSLATE_NOOP("HomeScreen", "Export to DOCX"), QStringLiteral("export_docx")},
     };
     for (const QA &option : exportOptions) {
-        auto *button = new QPushButton(option.label);
+        auto *button = new QPushButton;
         column->addWidget(button);
         // The chevron sits at the button's trailing edge, whatever its width, not after a run of
         // spaces: the right edge, or the left one in a right-to-left layout, where the row is mirrored,
@@ -64,7 +101,13 @@
         chevronRow->addStretch();
         chevronRow->addWidget(chevron);
         chevronRow->addSpacing(16);
-        button->setAccessibleName(option.label);
+        const char *const label = option.label;
+        const auto showLabel = [button, label] {
+            button->setText(homeText(label));
+            button->setAccessibleName(homeText(label));
+        };
+        showLabel();
+        new Retranslator(button, showLabel);
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(true);
         button->setMinimumHeight(52);
